When self_check_calibration prints TOLERANCE REACHED, its table does not say which seed or batch member gave the worst error, or which axis in the case of a time shift, so the failure is hard to pursue. Under a case's row, each check that reaches its tolerance should be named with its error, tolerance, worst seed and member. An optional second argument, FIRST, should choose the first seed, so that one seed can be rerun alone or fresh ones tried. A malformed number, or a SEEDS of 0, should give a usage line and exit status 2. Default runs keep their seeds and table.

The calibration runs every case over a series of seeds and keeps, for each check, the result with the largest error over tolerance. keep_worst does the merging: it copies the first seed's checks and then replaces an entry whenever a later seed gives a larger ratio. The seed itself is not an argument of keep_worst, so by the time a row is printed nobody knows which seed the surviving entry came from.

That loss matters exactly when the tool does its job. If a ratio reaches 1, the row shows the number and the last line says TOLERANCE REACHED, but the next question is which input did it. The self_check that is kept already holds its name and its worst member, yet neither is printed. For shifts it is worse, because the shifts lambda folds every check from index 2 onwards into one column, so the axis disappears too.

Knowing the seed is only half of what is needed, because there is no way to ask for it. The loop always starts at seed 1, so looking at seed 40 again means running seeds 1 to 40 over all the cases. The same limit means that a larger calibration always repeats the seeds already tried. A second optional argument, FIRST, solves both: `1 40` runs seed 40 alone, and `10 4` runs seeds 4 to 13.

To carry the seed I want a small struct, seeded_check, that derives from self_check and adds one field. I considered a second vector of seeds kept parallel to the worst checks, but then two containers have to be updated together in keep_worst and passed together to whatever prints them. Holding the self_check as a member would also work, but every place that reads error and tolerance from the worst entries would have to change. With derivation those expressions, including the ones that fill the table, keep compiling and keep their meaning; only the vector types change.

For the output I prefer extra lines under a row to extra columns in it. Each row has six figures, and each could come from a different seed, so columns would double the width for information that is of interest only when something goes wrong. A function print_reached walks one transform's worst checks and prints a line for each whose error over tolerance is at least 1. The verdict demands that the largest ratio be below 1, so for ordinary numbers the two conditions are complementary: a failing run has at least one such line, and a passing run has none.

Take a time shift along axis 1 with a tolerance of 1e-06 and errors of 8e-07, 1.2e-06 and 9e-07 at seeds 1, 2 and 3, the second at member 2. Today the FFTW shift column shows 1.2, provided no other shift is worse, and the run ends with TOLERANCE REACHED. With the change the row is the same, and beneath it stands `FFTW, time shift along axis 1: error 1.2e-06 reaches tolerance 1e-06, worst at seed 2, member 2`. Running the tool with `1 2` then repeats that seed and no other. The line names the worst seed, not every seed that reached the tolerance, which is enough to start from.

The argument handling has to improve at the same time. std::atoi returns 0 for text such as `abc`, and a count of 0 or less skips the seed loop, after which the row reads fftw_worst[0] from an empty vector, which is undefined behaviour. A second number read in the same way would silently turn a mistyped FIRST into seed 0. So both arguments go through whole_number, built on std::from_chars, which accepts decimal digits alone and must consume the whole text. Anything else, or a SEEDS of 0, prints a usage line to stderr and returns 2, which stays distinct from the 1 of a reached tolerance.

This is slightly stricter than before: `3abc` and `+3` count as 3 today and are refused afterwards. I think that is right for a tool whose result depends on what was asked for. A second argument, ignored today, now has a meaning. FIRST may be 0, since transform_case itself defaults its seed to 0 and there is no reason to forbid it.

The seeds become std::uint64_t, the type of c.seed, so the cast in the loop goes away. I count from 0 to SEEDS and add FIRST, instead of comparing the seed with a last value. With a FIRST near the top of the range a last value could wrap around and end the loop before it starts, whereas the count always gives the requested number of rounds. Without arguments the seeds are still 1, 2 and 3, and the heading still reads `3 seeds from 1`.

One thing I leave alone is NaN. largest_ratio uses std::max in an order that passes over a NaN ratio, and the comparison with 1 in print_reached is false for it too, so the new lines agree with the verdict as it stands. Whether a NaN should fail the calibration is a question about the verdict, and it deserves a change of its own.

A test should pin down the arguments first: `0`, `abc` and `1 x` exit with 2 and print no table, and `2 5` has a heading that says 2 seeds from 5. For the merging, keep_worst given three seeds whose middle one is largest should hold the middle seed, and on equal ratios the earlier seed should stay, because the comparison is strict. The reached lines are harder to provoke with sound transforms, so print_reached is best tried on made-up checks with ratios just below 1, at 1 and above it.

@@ -2,18 +2,22 @@
 // sound transforms of every type on seeded random inputs. Two transforms are judged by the
 // checks: FFTW in the case's own precision (arithmetic as a GPU library's, rounding in every
 // butterfly) and the emulated device (rounded once), the second through the checker itself.
-// Prints the worst of each check over the seeds, a row a case, and fails when any reaches its
-// tolerance.
-//     self_check_calibration [SEEDS]     (default 3)
+// Prints the worst of each check over the seeds, a row a case, and under it a line for each check
+// that reaches its tolerance, with the seed that reruns it; fails when any does.
+//     self_check_calibration [SEEDS [FIRST]]     (default 3 seeds from 1)
 #include "case_check.hpp"
 #include "cufft_device.hpp"
 #include "fftw_baseline.hpp"
 #include "self_checks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +47,42 @@
     return cases;
 }
 
-// The largest error over tolerance of each check, merged over seeds by name.
-void keep_worst(std::vector<self_check>& worst, const std::vector<self_check>& checks) {
-    if (worst.empty()) worst = checks;
+// A number in decimal digits alone; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A check's result and the seed of the input that gave it.
+struct seeded_check : self_check {
+    std::uint64_t seed = 0;
+};
+
+// The largest error over tolerance of each check, merged over seeds by name, with its seed.
+void keep_worst(std::vector<seeded_check>& worst, const std::vector<self_check>& checks,
+                std::uint64_t seed) {
+    if (worst.empty())
+        for (const self_check& check : checks)
+            worst.push_back({check, seed});
     for (std::size_t k = 0; k < checks.size(); ++k)
         if (checks[k].error / checks[k].tolerance > worst[k].error / worst[k].tolerance)
-            worst[k] = checks[k];
+            worst[k] = {checks[k], seed};
 }
 
-double largest_ratio(const std::vector<self_check>& checks) {
+// A line for each check that reaches its tolerance: what it is and where its worst lies.
+void print_reached(const char* transform, const std::vector<seeded_check>& checks) {
+    for (const seeded_check& check : checks)
+        if (check.error / check.tolerance >= 1.0)
+            std::printf("    %s, %s: error %.3g reaches tolerance %.3g, worst at seed %s, "
+                        "member %zu\n",
+                        transform, check.name.c_str(), check.error, check.tolerance,
+                        std::to_string(check.seed).c_str(), check.member);
+}
+
+double largest_ratio(const std::vector<seeded_check>& checks) {
     double largest = 0.0;
     for (const self_check& check : checks)
         largest = std::max(largest, check.error / check.tolerance);
@@ -61,22 +92,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto seeds = whole_number(argc > 1 ? argv[1] : "3");
+    const auto first = whole_number(argc > 2 ? argv[2] : "1");
+    if (!seeds || *seeds == 0 || !first) {
+        std::fprintf(stderr, "usage: self_check_calibration [SEEDS [FIRST]], whole numbers, "
+                             "SEEDS at least 1\n");
+        return 2;
+    }
     const auto emulated = open_cufft_device(0);
     case_settings settings;
     settings.timed = false;
     settings.judged_by = yardstick::self;
-    std::printf("each self check's worst error over its tolerance (%d seeds from 1):\n"
+    std::printf("each self check's worst error over its tolerance (%s seeds from %s):\n"
                 "linearity 4, impulse 1, time shift 2 times the case's relative L2 limit\n"
                 "case                          FFTW: linear impulse shift   emulated: linear "
                 "impulse shift\n",
-                seeds);
+                std::to_string(*seeds).c_str(), std::to_string(*first).c_str());
     bool within = true;
     for (transform_case c : calibration_cases()) {
-        std::vector<self_check> fftw_worst;
-        std::vector<self_check> device_worst;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            c.seed = static_cast<std::uint64_t>(seed);
+        std::vector<seeded_check> fftw_worst;
+        std::vector<seeded_check> device_worst;
+        for (std::uint64_t k = 0; k < *seeds; ++k) {
+            c.seed = *first + k;
             const case_limits limits = limits_of(c, std::nullopt, std::nullopt, std::nullopt);
             keep_worst(fftw_worst, run_self_checks(
                                        c,
@@ -86,11 +123,12 @@
                                                            std::nullopt, 0.0)
                                                .output;
                                        },
-                                       limits.rel_l2));
-            keep_worst(device_worst, check_case(c, settings, *emulated).self_checks);
+                                       limits.rel_l2),
+                       c.seed);
+            keep_worst(device_worst, check_case(c, settings, *emulated).self_checks, c.seed);
         }
         // Every shift, the worst of them.
-        auto shifts = [](const std::vector<self_check>& checks) {
+        auto shifts = [](const std::vector<seeded_check>& checks) {
             double worst = 0.0;
             for (std::size_t k = 2; k < checks.size(); ++k)
                 worst = std::max(worst, checks[k].error / checks[k].tolerance);
@@ -103,6 +141,8 @@
                     fftw_worst[1].error / fftw_worst[1].tolerance, shifts(fftw_worst),
                     device_worst[0].error / device_worst[0].tolerance,
                     device_worst[1].error / device_worst[1].tolerance, shifts(device_worst));
+        print_reached("FFTW", fftw_worst);
+        print_reached("emulated", device_worst);
         within = within && largest_ratio(fftw_worst) < 1.0 && largest_ratio(device_worst) < 1.0;
     }
     std::printf("%s\n", within ? "every check within its tolerance" : "TOLERANCE REACHED");
